The test for a read that is too large for its way back tries only a file far above the 16 MiB limit. A refusal that starts too early or too late would therefore pass. Pin down the limit itself: 16 MiB is answered whole, one byte more is refused.

The present test makes riesig.bin 512 MiB long, sets antwort_hoechstens to 16 MiB and expects the refusal text. That shows that a huge file is turned away before the copy meets the lowered RLIMIT_FSIZE, but it says little about where the refusal starts. If the command compared with >= instead of >, 512 MiB would still be refused and the test would stay green, while a file of exactly 16 MiB would wrongly be rejected. A limit that is a few MiB too generous would also go unnoticed. The text says "höchstens 16 MiB", and antwort_hoechstens is documented as the most bytes the way back carries, so a file of exactly that size has to be answered.

I extend this test instead of writing a second one, because the call it builds already holds the right command, path and limit. The only obstacle is that the call is moved into app.rufen. Passing a as an lvalue copies it, which is cheap for a name, one small JSON object and a number, and the same call can then be sent again. The new checks come after RLIMIT_FSIZE and the SIGXFSZ handling are restored, so writing the smaller file does not depend on the lowered limit, and the check on the huge file keeps its conditions.

The file is first rewritten with 16 MiB + 1 bytes of 'k', and the answer must be the same refusal, which I keep in zu_gross so that both checks compare with one text. Then it is cut to 16 MiB, and the answer must be Bytes with size 16777216 and nothing but 'k' in it. Checking size and content together also catches an answer that is cut short or filled with something else. The ASSERT_TRUE before std::get prints the refusal text if the answer is not Bytes.

With a faulty >= comparison, the present lines see only 512 MiB and pass, whereas the new lines fail at 16777216 bytes. With a limit that lets 16777217 bytes through, the new lines get "ok" where they expect the refusal. I expect the command to meet both checks already, since they follow from its documented limit, so no other code should have to change.

@@ -170,7 +170,8 @@
 
 // Without the extension a read goes through the command scheme, which carries
 // at most 16 MiB: a larger file is refused before a byte of it is copied (the
-// copy would have run into the file size limit below).
+// copy would have run into the file size limit below). One of exactly 16 MiB
+// still comes back whole.
 TEST_F(Lesen, AReadTooLargeForItsWayIsRefusedBeforeItIsCopied) {
     auto ziel = wurzel / "riesig.bin";
     test::schreiben(ziel, "");
@@ -185,11 +186,20 @@
     a.name = "ordner_lesen";
     a.argumente = aufruf::json{{"path", "riesig.bin"}};
     a.antwort_hoechstens = 16 * MiB;
-    auto r = app.rufen(std::move(a));
+    auto r = app.rufen(a);
     setrlimit(RLIMIT_FSIZE, &alt);
     signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(test::ausgang(r),
-              "Die Datei ist zu groß für diesen Weg (höchstens 16 MiB) und wird nicht gelesen");
+    std::string const zu_gross = "Die Datei ist zu groß für diesen Weg (höchstens 16 MiB) und wird nicht gelesen";
+    EXPECT_EQ(test::ausgang(r), zu_gross);
+    // The limit to the byte: one more is refused, the limit itself fits.
+    test::schreiben(ziel, std::string(16 * MiB + 1, 'k'));
+    EXPECT_EQ(test::ausgang(app.rufen(a)), zu_gross);
+    fs::resize_file(ziel, 16 * MiB);
+    r = app.rufen(a);
+    ASSERT_TRUE(std::holds_alternative<aufruf::Bytes>(r)) << test::ausgang(r);
+    auto b = std::get<aufruf::Bytes>(r).inhalt();
+    EXPECT_EQ(b.size(), 16 * MiB);
+    EXPECT_EQ(b.find_first_not_of('k'), std::string_view::npos);
 }
 
 }  // namespace
